ReadCityOptions can miss the end of the city list when the closing select tag is on the line right after the select line, or behind an option on the same line. Options of a later list then count as cities. Reading should stop there, so that T02_CITY gets no false rows.

ReadCityOptions starts at select + 2 and recognises the end of the list only when bytes 2 to 4 of a trimmed line are "/se" or "/di". This leaves two blind spots. The line at select + 1 is never examined, so a closing tag there goes unnoticed. A line that begins with "<op" and ends in "</select>" has "opt" in those bytes, so it does not stop the loop either. In both cases the loop runs on and takes options from whatever follows, until some later line begins with a closing select or div tag. RefreshCityTable inserts one row per returned option, so these strays would end up in T02_CITY.

Take a page with the lines <select name="c">, </select>, <select name="d"> and <option value="1">A</option>. Today the loop begins at the third line and returns a city with id 1. With the loop beginning at select + 1, it breaks on the second line and returns nothing. Now take <option value="13101">B</option></select> as the last city line, followed by the same second list. Today both 13101 and 1 come back, whereas the new loop returns only 13101.

I start the loop one line earlier but still do not read an option at select + 1, because the header promises options from the second line after the select line. For a closing tag behind an option, the option itself has to be kept. The loop therefore records that the list is over and ends after that line, even if the option has no id and is passed over. I search with a plain find instead of FindText, because the line is still UTF-8 at this point. FindText steps by Shift_JIS lead bytes and could swallow a "<" that directly follows a Japanese character.

When there is no city list, select equals lines.size(), so select + 1 is already past the end and the loop still does not run. Tests should pin down both layouts with a second list behind the first, and also that an option on the line right after the select line stays unread.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// True when the select's closing tag stands anywhere on the line, also behind an option. The line
+// is still UTF-8, so this is a plain byte search: FindText steps by Shift_JIS characters and could
+// take a "<" for the second byte of one.
+bool HoldsSelectEnd(std::string_view line) {
+  return line.find("</se") != std::string_view::npos;
+}
+
 std::string PrefectureCode(int index) {
   char code[8];
   // "%2.2d" zero-pads to two digits: index 1 gives "01" and 47 gives "47", which fits the
@@ -71,15 +78,18 @@
 std::vector<CityOption> ReadCityOptions(const std::vector<std::string>& lines) {
   std::vector<CityOption> cities;
   const std::size_t select = FindCityList(lines);
-  // Options start two lines after the select line. When there is no city list, select equals
-  // lines.size() and the loop does not run.
-  for (std::size_t j = select + 2; j < lines.size(); ++j) {
+  // Options start two lines after the select line, but the list may already close on the line
+  // between. When there is no city list, select equals lines.size() and the loop does not run.
+  bool listOpen = true;
+  for (std::size_t j = select + 1; listOpen && j < lines.size(); ++j) {
     const std::string line = TrimBlanks(lines[j]);
     const std::string_view closing = BytesAt(line, 2, 4);
     if (closing == "/se" || closing == "/di") break;
+    // An option with the closing tag behind it still counts, as the last one.
+    listOpen = !HoldsSelectEnd(line);
     // Lines that are not options, such as blank lines or other tags inside the list, are passed
-    // over.
-    if (line.substr(0, 3) != "<op") continue;
+    // over, and so is the line right after the select line.
+    if (j == select + 1 || line.substr(0, 3) != "<op") continue;
     const std::string text = FromUtf8(line);
     CityOption city;
     if (!ReadCityId(text, city.cityId)) continue;
